BuildDlg takes the launcher panel's size directly from the main window's current client rectangle. If the main window is minimised at that moment, or collapsed until no usable client area is left, the panel gets a negative bottom or right edge. Nothing in BuildDlg corrects this size later, so the user may restore the window and find no usable panel. In these cases the panel should be built at a size that suits the restored window and is large enough for its labels and hint line. With a usable client area, the panel's size must stay as it is today.

BuildDlg reads main->GetCliRect() once and gives the panel a bottom of client.nBottom - 2 and a right edge of client.nRight - 2. This assumes that the client rectangle describes the area the user will look at. The assumption fails for a minimised window, because Windows reports an empty client area for it. It also fails for a window that has been dragged or squeezed until the client area is gone.

With an empty client rectangle, both edges come out as -2 while top and left are 0. That is not a size a dialog can have. The native window probably ends up with no visible area, although the style includes WS_VISIBLE. The controls are still created on it, so nothing fails loudly. The panel is simply not there when the main window comes back, and BuildDlg has already read the size by then. The startup code calls BuildDlg without looking at a result, so it would not notice either.

The cure belongs where the size is chosen. I put the choice into a helper, PanelClient, which returns the client rectangle unchanged whenever both its bottom and its right exceed the margin of 2 pixels. That covers the ordinary case, and the panel then gets exactly the numbers it gets now. The threshold is the margin and not zero, because a client area 1 or 2 pixels high would still leave a bottom edge of -1 or 0 after the subtraction.

For a minimised window, the platform knows the size it will return to. GetWindowPlacement gives the normal outer rectangle, and AdjustWindowRectEx applied to an empty rectangle gives the extent of the frame, including the caption and one menu row. Subtracting the frame from the outer size yields the client size after restoring. Only widths and heights enter the calculation, so it does not matter that the placement rectangle uses workspace coordinates.

I considered waiting for the main window to be restored and resizing the panel then, through the window's bResized action. That action is a single slot that other code may own. I would have to chain it, keep the previous action and decide when to let go again. Restoring the main window just to measure it is worse, since it overrides what the user asked for. Skipping the build while the window is minimised would need someone to call BuildDlg again later. Computing the size up front keeps BuildDlg a single step with no state left behind.

The placement alone is not enough. GetWindowPlacement can fail, the normal size can itself be tiny, and a collapsed window that is not minimised has no better size to ask for. For these cases I use the extent of the panel's contents as a lower limit: 310 pixels to the right, where the last label ends, and 220 pixels down, where the hint line ends. A child window is clipped by its parent, so a panel larger than the present client area does no harm. It shows more as the main window grows.

I apply that lower limit only when the client rectangle is unusable. A small but real client area, say 250 by 150 pixels, keeps its present result of 248 and 148. Raising it there as well would change the size in cases that work as designed today, and a caller or a test may rely on the panel matching the client area.

Take a minimised main window whose normal outer size is 640 by 480, with a frame that takes 16 pixels of width and 59 of height. The present lines see a client bottom and right of 0 and produce -2 for both edges. The new lines compute a client area of 624 by 421, and the panel gets a right edge of 622 and a bottom edge of 419. Now take a window that is not minimised, with a client area 400 wide and 0 high. Today the edges are 398 and -2. Afterwards they are 398 and 220, because the width already exceeds the lower limit and only the height is raised.

On the code side, std::max needs the algorithm header. I write it as std::max<int>, because the Windows headers may define a function-like max macro, and the explicit template argument keeps that macro from expanding. The margin of 2 becomes a named constant, since the threshold, the lower limit and the subtraction have to agree on it. The comment above the panel's construction should say which rectangle the panel spans.

A test should minimise the main window, call BuildDlg and check that LauncherPanel() has a right edge of at least 310 and a bottom edge of at least 220. A second test should use a main window with a large normal size and compare the panel built while minimised with the client area after restoring. I would allow a small tolerance there, because a menu that wraps onto a second row is not part of the frame calculation. A third test should pin the ordinary case at client size less 2.

@@ -4,9 +4,12 @@
  * remembered only through a function-local weak pointer. The hint line is created after the
  * labels, so the labels share a slot that BuildDlg fills once the hint exists. Their mouse-over
  * actions read that slot each time they fire. Actions capture the main window weakly, so they hold
- * no ownership of it.
+ * no ownership of it. The panel takes its size from the client area once, when it is built; a
+ * minimised or collapsed main window has no usable one, so PanelClient works out a size instead.
  */
 #include "app/shell/launcher_panel.h"
+
+#include <algorithm>
 
 #include "app/shell/hover_label.h"
 #include "app/shell/open_transfer.h"
@@ -30,6 +33,10 @@
 constexpr std::uint32_t kOverColour = 16711680;   // RGB(0,0,255)
 constexpr std::uint32_t kPanelWhite = 16777215;   // RGB(255,255,255)
 
+constexpr int kPanelMargin = 2;       // client pixels left free at the bottom and right
+constexpr int kContentRight = 310;    // where the last label ends: column 210, 100 wide
+constexpr int kContentBottom = 220;   // where the hint line ends: row 200, 20 high
+
 // A function-local static is created on first use; LauncherPanel's lock yields null once no one
 // else holds the panel.
 std::weak_ptr<TDialog>& Panel() {
@@ -40,6 +47,35 @@
 // G().oWnd is a generic object reference; the cast yields null when it holds no TWindow, which
 // BuildDlg treats as nothing to build.
 std::shared_ptr<TWindow> MainWindow() { return std::dynamic_pointer_cast<TWindow>(G().oWnd); }
+
+// The client rectangle a minimised window gets back at its normal size: the normal outer size less
+// the frame. The given rectangle comes back unchanged when the platform does not tell.
+Rect RestoredClient(HWND hWnd, Rect client) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement)) return client;
+    // An empty rectangle grown by the frame measures the frame itself.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(hWnd, GWL_STYLE)), GetMenu(hWnd) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtr(hWnd, GWL_EXSTYLE)));
+    const RECT& normal = placement.rcNormalPosition;
+    client.nRight = static_cast<int>((normal.right - normal.left) - (frame.right - frame.left));
+    client.nBottom = static_cast<int>((normal.bottom - normal.top) - (frame.bottom - frame.top));
+    return client;
+}
+
+// The client rectangle the panel is sized by. A usable one is taken as it is. Without one the
+// restored size counts, and the panel gets at least the room its contents need; the main window
+// clips whatever does not fit yet.
+Rect PanelClient(const std::shared_ptr<TWindow>& main) {
+    Rect client = main->GetCliRect();
+    if (client.nBottom > kPanelMargin && client.nRight > kPanelMargin) return client;
+    if (IsIconic(main->hWnd)) client = RestoredClient(main->hWnd, client);
+    // The explicit <int> keeps a max macro of the platform headers from expanding here.
+    client.nRight = std::max<int>(client.nRight, kContentRight + kPanelMargin);
+    client.nBottom = std::max<int>(client.nBottom, kContentBottom + kPanelMargin);
+    return client;
+}
 
 // The text is captured by value, so the action yields the same string whatever arguments it is
 // given.
@@ -112,15 +148,16 @@
 bool BuildDlg() {
     auto main = MainWindow();
     if (!main) return true;
-    Rect client = main->GetCliRect();
+    Rect client = PanelClient(main);
     HelpSetTopic("Hauptauswahl");
     auto labelFont = TFont::New({.cFaceName = "Arial", .nHeight = -22, .lBold = true, .lItalic = true});
     auto hintFont = TFont::New({.cFaceName = "Arial", .nHeight = -16, .lBold = true});
     auto hand = TCursor::New({.cPredef = "HAND"});
 
-    // The panel spans the client rectangle less 2 pixels at the bottom and right.
-    auto panel = TDialog::New({.nTop = 0, .nLeft = 0, .nBottom = client.nBottom - 2, .nRight = client.nRight - 2,
-                               .nStyle = WS_CHILD | WS_VISIBLE, .nClrText = "N*/W", .oWnd = main, .lPixel = true});
+    // The panel spans the rectangle PanelClient chose, less the margin at the bottom and right.
+    auto panel = TDialog::New({.nTop = 0, .nLeft = 0, .nBottom = client.nBottom - kPanelMargin,
+                               .nRight = client.nRight - kPanelMargin, .nStyle = WS_CHILD | WS_VISIBLE,
+                               .nClrText = "N*/W", .oWnd = main, .lPixel = true});
     // Only a weak reference is stored, replacing that of any panel built earlier.
     Panel() = panel;
 
